The country technology screen works out the same facts about a country's progress again in several methods. Which tier comes next, which options are still ahead and which wait for the capital are each derived by hand from the completed tiers and the rounds left, between the calls that update the form. A change to one of these rules can easily miss one of the methods. Please bring these rules together, separate from the code that fills the form's elements, so that they can be read and changed in one place. What the screen shows must stay exactly as it is.

The methods of CSceneCountryTechnology that fill the form do two jobs at once. They read the country's tech state and decide what it means, and they push the result into labels, images and marks. The second job belongs in a scene. The first is a small set of rules about the tree, and today those rules are spread over FillTiers, FillOption, SelectFirst, Select and ShowPanel.

The clearest repetition is the tier that comes next. SelectFirst writes it as completed + 1 with a clamp at CCountryTech::TIERS. Select writes completed + 1 twice inside its test for options that are still ahead. ShowPanel writes tech.GetTiersCompleted() + 1 once more to choose between the two lock texts. These are the same idea, but nothing in the code ties them together, and each carries its own comment with its own worked example.

The inputs are repeated as well. FillTiers, Select and ShowPanel each fetch the CCountryTech and pass GetMainCityLevel() on to GetTechTierStates or GetTechPanelState. A new condition on when a tier is ahead would have to be found in the middle of the element updates, and whoever adds it has to notice that ShowPanel depends on the same boundary.

I want one small class in the file's anonymous namespace, TreeProgress, that is built from a CUnitCountry and answers these questions by name. It gives the next tier, whether the tree is complete, whether research is running, which tier and line to show first, whether an option is ahead, and whether a locked option waits for the capital. It also wraps the three lookups that need the tech state, two of which need the capital level too, so the methods no longer carry those arguments around.

I considered private member functions on the scene instead. They would need new declarations in the header, and they would tie rules that concern only a country to an object that also owns a form. A local class keeps the scene's interface as it is and makes it plain that the rules touch no element. Caching the progress in the scene would be worse, because Research changes the tech state and then refills the tiers, so a stored copy could go stale at just that moment.

That is also why the lifetime deserves a comment. TreeProgress holds a reference to the live CCountryTech, but it copies the capital level when it is constructed. Each method therefore builds its own local instance, and none of them survives a command. Building one costs a single GetMainCityLevel() call. SelectFirst did not make that call before, but it is a const query, so I accept it for the sake of a uniform constructor.

The clamp is the trap in this work. It is tempting to have one notion of the current tier and use it everywhere, but the tier to show and the next tier differ once the tree is complete. With 5 tiers completed and no rounds left, the first selection must land in tier 5, while the next tier is 6. If the test for ahead used the clamped value, a tier 5 option would satisfy level == 5 with no research running, and a finished option would show its development time. So NextTier stays unclamped, and only TierToShow falls back to CCountryTech::TIERS.

Take a country with 2 tiers completed and 0 rounds left. Under the present lines SelectFirst computes tier 3 and leaves line at 0, and Select finds the tier 3 option ahead because its level equals completed + 1 and the rounds left are 0. Under the new lines TierToShow gives 3, LineToShow gives 0, and IsAhead compares level 3 with NextTier, also 3, and finds no research running. The same button is selected and its lbl_time is shown in both.

Now let the same country research the right option of tier 3 with 4 rounds left. The present code takes the branch for rounds left above 0, reads choice 2 and selects line 1. Then ahead is false for tier 3, because the rounds left are not 0, and true for tier 4. With TreeProgress, LineToShow returns 1 for the same choice, IsAhead is false for level 3 while research runs, and level 4 is still greater than 3. The time label therefore stays hidden on the running option and visible on a later one.

The line to show has an asymmetry that I keep. With a complete tree, a choice of 1 means left and anything else means right. While research runs, only a choice of 2 means right and anything else means left. For the values 1 and 2 the two forms agree, but they differ for 0, so I do not fold them into one expression. There is one other small difference in form: the present test for ahead compares the rounds left with 0, whereas IsResearching tests for more than 0. They could differ only for a negative count, and loading a tech block already refuses one.

Two more decisions move out of the element code with the rules. FillOption derives the grey tint, the done mark and the countdown from the TechState in three separate expressions, and these become one OptionLook. Select hides three marks on the old button and sets the same three on the new one through different code. A SelectionMarks value, whose default has everything off, lets one function do both. The old button is still cleared first, and a null previous button is still passed to FindIn, as it is today.

The two lock texts keep their keys and arguments. For a country with 1 tier completed, a locked tier 2 option has a level no greater than the next tier, so it names mainCityLv. A locked tier 4 option names tier 3 as unfinished. This answer makes sense only for a locked option, so I state that condition on WaitsForCapital, and ShowPanel asks for the text only inside its locked branch. The price in ShowPanel comes straight from the country's tech state, since it is not a question of progress.

Nothing a caller relies on changes. OptionItem, Select and GetSelected keep their signatures, and the city screen tests use OptionItem and GetSelected to check that the next tier's left option comes first. The user data on the buttons, which GetSelected reads, is not touched either. The private methods declared in the header all stay and keep their parameters, so no other file has to follow.

For tests, I would pin the boundaries that a later change to the rules is most likely to break. A complete tree should select the option chosen in tier 5 with lbl_time hidden. A running research on the right line should be the one selected, with lbl_time hidden on it and shown once a tier 4 option is selected. Selecting a second option should leave img_selected, lbl_time and img_lock hidden on the first. The two lock texts deserve one case each, one for a next tier held back by the capital and one for a later tier.

@@ -4,7 +4,8 @@
  * and cost panel. The country shown comes from the scene's argument and the player's country from
  * the battle; research needs both to be the same. Starting it goes through a check and a battle
  * command, after which the tiers are refilled and the same button is selected again, so that the
- * view follows the new state.
+ * view follows the new state. Which tier is next, which options are ahead and which wait for the
+ * capital is decided in TreeProgress; the methods that fill the form ask it.
  */
 #include "framework/scenes/city/SceneCountryTechnology.h"
 
@@ -47,6 +48,102 @@
         element->SetColor(color);
 }
 
+// How an option's button shows its state.
+struct OptionLook {
+    uint32_t tint;
+    bool done;
+    bool countdown;
+};
+
+// Done and open options keep their full colours; a done one is told apart by its mark, one under
+// research by its countdown.
+OptionLook GetOptionLook(TechState state)
+{
+    const bool researching = state == TechState::Researching;
+    const bool grey = researching || state == TechState::Locked;
+    return {grey ? kLockedTint : kUntinted, state == TechState::Done, researching};
+}
+
+// The marks that only the selected option's button carries; by default all are off.
+struct SelectionMarks {
+    bool selected = false;
+    bool time = false;
+    bool lock = false;
+};
+
+void ShowSelectionMarks(CElement* item, const SelectionMarks& marks)
+{
+    ShowElement(FindIn(item, "img_selected"), marks.selected);
+    ShowElement(FindIn(item, "lbl_time"), marks.time);
+    ShowElement(FindIn(item, "img_lock"), marks.lock);
+}
+
+// Where a country stands in its technology tree, and what follows from it for the form. The tech
+// state is read live, but the capital's level is the one at construction, so each method builds
+// its own and none is kept across a command.
+class TreeProgress {
+public:
+    explicit TreeProgress(const CUnitCountry& country)
+        : m_tech(country.GetCountryTech()), m_capital(country.GetMainCityLevel())
+    {
+    }
+
+    // Null where the tree has no such option.
+    const CountryTechSetting* Option(int tier, int line) const { return GetTechOption(m_tech, line, tier); }
+    std::array<TechState, 2> TierStates(int tier) const { return GetTechTierStates(m_tech, m_capital, tier); }
+    TechState PanelState(const CountryTechSetting& option) const
+    {
+        return GetTechPanelState(m_tech, m_capital, option);
+    }
+
+    bool IsComplete() const { return m_tech.GetTiersCompleted() >= CCountryTech::TIERS; }
+    bool IsResearching() const { return m_tech.GetRoundsLeft() > 0; }
+    // The tier under research or to be researched next; one past the last when all are completed.
+    int NextTier() const { return m_tech.GetTiersCompleted() + 1; }
+
+    // The option to show first. With 2 tiers completed it is in tier 3: the one under research, or
+    // the left one when nothing is. With all tiers completed it is the choice made in the last
+    // tier, where choice 1 means left.
+    int TierToShow() const { return IsComplete() ? CCountryTech::TIERS : NextTier(); }
+    int LineToShow() const
+    {
+        const int choice = m_tech.GetTierChoice(TierToShow());
+        if (IsComplete())
+            return choice == 1 ? 0 : 1;
+        return IsResearching() && choice == 2 ? 1 : 0;
+    }
+
+    // Still to be started. With 2 tiers completed, tiers 1 and 2 are not ahead, tier 4 is, and
+    // tier 3 is ahead only while no research is running.
+    bool IsAhead(const CountryTechSetting& option) const
+    {
+        return option.level > NextTier() || (option.level == NextTier() && !IsResearching());
+    }
+
+    // Asked for a locked option only. With 1 tier completed, a locked tier 2 option can only be
+    // waiting for the capital, while one of tier 4 waits for tier 3.
+    bool WaitsForCapital(const CountryTechSetting& option) const { return option.level <= NextTier(); }
+
+    // The time and the lock are shown only for options still to be started.
+    SelectionMarks MarksOf(const CountryTechSetting& option) const
+    {
+        const bool ahead = IsAhead(option);
+        return {true, ahead, ahead && PanelState(option) == TechState::Locked};
+    }
+
+private:
+    const CCountryTech& m_tech;
+    int m_capital;
+};
+
+// Names the city level a locked option needs, or the unfinished tier before it.
+std::string DescribeLock(CKernel* kernel, const TreeProgress& progress, const CountryTechSetting& option)
+{
+    if (progress.WaitsForCapital(option))
+        return DescribeText(kernel, "country_tech_need_higher_capital_level", {option.mainCityLv});
+    return DescribeText(kernel, "country_tech_previous_unfinished", {option.level - 1});
+}
+
 } // namespace
 
 bool CSceneCountryTechnology::Init(CKernel* kernel)
@@ -99,12 +196,11 @@
 // instead of adding new ones. Selection marks are left to Select.
 void CSceneCountryTechnology::FillTiers()
 {
-    const CCountryTech& tech = m_pPlayerCountry->GetCountryTech();
-    const int capital = m_pPlayerCountry->GetMainCityLevel();
+    const TreeProgress progress(*m_pPlayerCountry);
     for (int tier = 1; tier <= CCountryTech::TIERS; ++tier) {
-        const std::array<TechState, 2> states = GetTechTierStates(tech, capital, tier);
+        const std::array<TechState, 2> states = progress.TierStates(tier);
         for (int line = 0; line < 2; ++line)
-            FillOption(OptionItem(tier, line), GetTechOption(tech, line, tier), states[size_t(line)]);
+            FillOption(OptionItem(tier, line), progress.Option(tier, line), states[size_t(line)]);
         CElement* row = FindIn(m_tree, NumberedName("group_level_", tier).c_str());
         CElement* level = FindIn(row, "img_level");
         SetImageOf(level, NumberedName("tech_level_", tier, ".png"));
@@ -134,33 +230,21 @@
         label->SetText(option->name);
     SetImageOf(FindIn(item, "img_bg_tech"), NumberedName("bg_tech_", option->level, ".png"));
     SetLabelOf(FindIn(item, "lbl_time"), DescribeText(GetKernel(), "country_tech_rounds", {DevelopTime(*option)}));
-    // Done and open options keep their full colours; a done one is told apart by its mark, one
-    // under research by its countdown.
-    const bool grey = state == TechState::Locked || state == TechState::Researching;
-    Tint(FindIn(item, "img_bg_tech"), grey ? kLockedTint : kUntinted);
-    Tint(name, grey ? kLockedTint : kUntinted);
-    ShowElement(FindIn(item, "img_done"), state == TechState::Done);
+    const OptionLook look = GetOptionLook(state);
+    Tint(FindIn(item, "img_bg_tech"), look.tint);
+    Tint(name, look.tint);
+    ShowElement(FindIn(item, "img_done"), look.done);
     CElement* countdown = FindIn(item, "group_dev_cd");
-    ShowElement(countdown, state == TechState::Researching);
-    if (state == TechState::Researching)
+    ShowElement(countdown, look.countdown);
+    if (look.countdown)
         SetLabelOf(FindIn(countdown, "lbl_dev_cd"), std::to_string(m_pPlayerCountry->GetCountryTech().GetRoundsLeft()));
 }
 
-// Picks the option the player most likely wants to see. With 2 tiers completed it is in tier 3:
-// the one under research, or the left one when nothing is. With all tiers completed it is the
-// choice made in the last tier, where choice 1 means left.
+// Picks the option the player most likely wants to see.
 void CSceneCountryTechnology::SelectFirst()
 {
-    const CCountryTech& tech = m_pPlayerCountry->GetCountryTech();
-    const int completed = tech.GetTiersCompleted();
-    const int tier = completed >= CCountryTech::TIERS ? CCountryTech::TIERS : completed + 1;
-    int line = 0;
-    if (completed >= CCountryTech::TIERS) {
-        line = tech.GetTierChoice(tier) == 1 ? 0 : 1;
-    } else if (tech.GetRoundsLeft() > 0) {
-        line = tech.GetTierChoice(tier) == 2 ? 1 : 0;
-    }
-    Select(OptionItem(tier, line));
+    const TreeProgress progress(*m_pPlayerCountry);
+    Select(OptionItem(progress.TierToShow(), progress.LineToShow()));
 }
 
 const CountryTechSetting* CSceneCountryTechnology::GetSelected() const
@@ -175,18 +259,9 @@
     const auto* option = static_cast<const CountryTechSetting*>(item ? item->GetUserData() : nullptr);
     if (!option)
         return;
-    for (const char* id : {"img_selected", "lbl_time", "img_lock"})
-        ShowElement(FindIn(m_pLastSelectItem, id), false);
+    ShowSelectionMarks(m_pLastSelectItem, SelectionMarks{});
     m_pLastSelectItem = item;
-    ShowElement(FindIn(item, "img_selected"), true);
-    const CCountryTech& tech = m_pPlayerCountry->GetCountryTech();
-    const int completed = tech.GetTiersCompleted();
-    // The time is shown for options still to be started. With 2 tiers completed, tiers 1 and 2 are
-    // not ahead, tier 4 is, and tier 3 is ahead only while no research is running.
-    const bool ahead = option->level > completed + 1 || (option->level == completed + 1 && tech.GetRoundsLeft() == 0);
-    ShowElement(FindIn(item, "lbl_time"), ahead);
-    ShowElement(FindIn(item, "img_lock"),
-                ahead && GetTechPanelState(tech, m_pPlayerCountry->GetMainCityLevel(), *option) == TechState::Locked);
+    ShowSelectionMarks(item, TreeProgress(*m_pPlayerCountry).MarksOf(*option));
     if (auto* name = dynamic_cast<CLabel*>(FindIn(m_info, "lbl_tech_name")))
         name->SetText(option->name);
     // Only the first buff is described, even when the option has several.
@@ -200,8 +275,8 @@
 // done option or one under research shows neither.
 void CSceneCountryTechnology::ShowPanel(const CountryTechSetting& option)
 {
-    const CCountryTech& tech = m_pPlayerCountry->GetCountryTech();
-    const TechState state = GetTechPanelState(tech, m_pPlayerCountry->GetMainCityLevel(), option);
+    const TreeProgress progress(*m_pPlayerCountry);
+    const TechState state = progress.PanelState(option);
     CElement* cost = FindIn(m_cost, "group_tech_cost");
     CElement* lock = FindIn(m_cost, "group_lock");
     CElement* button = FindIn(m_cost, "btn_research");
@@ -213,17 +288,12 @@
     if (state == TechState::Locked) {
         if (button)
             button->SetEnabled(false);
-        // With 1 tier completed, a locked tier 2 option can only be waiting for the capital, so
-        // the needed city level is named. For tier 4 the text names tier 3 as unfinished instead.
-        const bool nextTier = option.level <= tech.GetTiersCompleted() + 1;
-        SetLabelOf(FindIn(lock, "lbl_lock"),
-                   nextTier ? DescribeText(GetKernel(), "country_tech_need_higher_capital_level", {option.mainCityLv})
-                            : DescribeText(GetKernel(), "country_tech_previous_unfinished", {option.level - 1}));
+        SetLabelOf(FindIn(lock, "lbl_lock"), DescribeLock(GetKernel(), progress, option));
         return;
     }
     if (!open)
         return;
-    const CCountryTech::Cost price = tech.GetUpgradeCost(option.id);
+    const CCountryTech::Cost price = m_pPlayerCountry->GetCountryTech().GetUpgradeCost(option.id);
     SetResourceCost(GetKernel(), cost, price.material, price.industry, 0);
     // An open option can still be refused; its price then stays visible beside the reason.
     const char* refusal = Refusal(option);
